The pad key tests repeat themselves. The check that no direction is held any more is written out by hand at the end of the button test, at the end of the held-direction test and twice in the stick test. The stick test asks only whether a key repeats, not whether a repeat is still due. The button table also packs two buttons to a line and spells out a raw KeyPress for each character. Please have these tests state each expectation once and in the same way, with every existing check kept, so that a failure says what went wrong.

Four places in these tests want to say the same thing: no direction is held, so nothing will repeat. The button test says it with nextRepeat() and then repeat(5), and the held-direction test with repeat(20) and then nextRepeat(). The stick test says it twice, after the stick comes back to 9000 and after releaseAll(), and both times it only calls repeat(). The reader has to work out that these are one expectation, and the two stick cases are weaker than the others for no stated reason.

The weaker form matters because PadKeys answers two separate questions. repeat(now) gives a key when a repeat is due, and nextRepeat() gives the time of the next repeat while a direction is held. A caller that sleeps until the next repeat probably relies on the second answer. If nextRepeat() kept returning a time after the stick came back, the stick test would still pass today, although such a caller could wake for a key that never comes.

I therefore put the expectation into one helper, nothingHeld, which asks both questions. It returns testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only report that something was false, and we would lose which of the two questions failed, which the separate EXPECT_FALSE lines do show. With AssertionResult the message names either the time at which a repeat is due or the time by which a key repeated. The EXPECT_TRUE also stays in the test body, so the reported line is the one in the test and not one inside the helper. A void helper full of EXPECT_FALSE calls would need SCOPED_TRACE for that.

A fixture holding the PadKeys object is the other obvious way to share code here. It would save one declaration per test, but it would not touch the repeated expectation. The suite is also called PadKeys, like the class under test, so TEST_F would force a new suite name. I leave the tests as plain TESTs with a local pad.

The table in the button test has a smaller form of the same problem. The entries for B, X and Y each spell out KeyPress{false, ...}, and the reader must know that false means "not extended". A small character() function says it once. It converts through unsigned char, as KeyPress::is does, so a character always maps to the code that is() compares against. I also give each button its own line, because two entries per line with uneven padding make it hard to see which key belongs to which button. Start keeps its explicit KeyPress, since F3 is an extended key and no named constant exists for it.

Two inputs show the effect. For PadButton::B the expected key is KeyPress{false, '-'} today, and character('-') gives the same value: extended is false and code is 45. For pad.stick(9000, 0, 0.5), the position is below kStickOff, which is 10923, so the direction is let go. Today the test then only requires that repeat(5) is empty. With nothingHeld(pad, 5) it requires that nextRepeat() is empty as well, and then that repeat(5) is empty.

There are some details to watch. The helper takes the pad by non-const reference because repeat() is not const. It calls nextRepeat() first, which is const and cannot disturb the call that follows. In the held-direction test this reverses the order of the two checks, which makes no difference when nothing is held. If nextRepeat() does return a time, the helper stops there and does not try repeat(), but the check fails either way. After releaseAll() the stick test goes on to press left again at 11, and asking about time 10 before that leaves its sequence of times as it is.

The times 5, 20, 5 and 10 stay the ones used now, so no existing check becomes looser. The only new demands are the two nextRepeat() checks in the stick test. They follow from the contract in the header: nextRepeat() has a value while a direction is held, and releaseAll() means that nothing is held any more. The button test already relies on the same contract when only A is pressed. No change to PadKeys itself should be needed.

@@ -5,17 +5,36 @@
 namespace lap {
 namespace {
 
+// The key of a character, as the keyboard makes it.
+constexpr KeyPress character(char c) { return {false, static_cast<unsigned char>(c)}; }
+
+// That no direction is held: no repeat is due, and no key repeats by `later`.
+testing::AssertionResult nothingHeld(PadKeys& pad, double later) {
+  if (const auto due = pad.nextRepeat()) {
+    return testing::AssertionFailure() << "a repeat is due at " << *due;
+  }
+  if (pad.repeat(later)) {
+    return testing::AssertionFailure() << "a key repeated by " << later;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PadKeys, ButtonsAreTheKeysOfTheirCommands) {
   PadKeys pad;
   const struct {
     PadButton button;
     KeyPress key;
   } cases[] = {
-      {PadButton::A, key::kEnter},       {PadButton::B, KeyPress{false, '-'}},
-      {PadButton::X, KeyPress{false, '%'}}, {PadButton::Y, KeyPress{false, '?'}},
-      {PadButton::Start, KeyPress{true, scan::kF1 + 2}}, {PadButton::Back, key::kEscape},
-      {PadButton::Up, key::kUp},         {PadButton::Down, key::kDown},
-      {PadButton::Left, key::kLeft},     {PadButton::Right, key::kRight},
+      {PadButton::A, key::kEnter},
+      {PadButton::B, character('-')},
+      {PadButton::X, character('%')},
+      {PadButton::Y, character('?')},
+      {PadButton::Start, KeyPress{true, scan::kF1 + 2}},
+      {PadButton::Back, key::kEscape},
+      {PadButton::Up, key::kUp},
+      {PadButton::Down, key::kDown},
+      {PadButton::Left, key::kLeft},
+      {PadButton::Right, key::kRight},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pad.press(c.button, 0), c.key) << static_cast<int>(c.button);
@@ -23,8 +42,7 @@
   }
   // A button held does not repeat; only directions do.
   pad.press(PadButton::A, 0);
-  EXPECT_FALSE(pad.nextRepeat());
-  EXPECT_FALSE(pad.repeat(5));
+  EXPECT_TRUE(nothingHeld(pad, 5));
 }
 
 TEST(PadKeys, AHeldDirectionRepeatsAsAHeldKeyDoes) {
@@ -43,8 +61,7 @@
   pad.release(PadButton::Down);
   EXPECT_EQ(pad.repeat(12.6), key::kRight);
   pad.release(PadButton::Right);
-  EXPECT_FALSE(pad.repeat(20));
-  EXPECT_FALSE(pad.nextRepeat());
+  EXPECT_TRUE(nothingHeld(pad, 20));
 }
 
 TEST(PadKeys, TheStickCountsOnceItLeansHalfWayAndUntilItComesBack) {
@@ -55,13 +72,13 @@
   EXPECT_FALSE(pad.stick(12000, 0, 0.1));
   EXPECT_EQ(pad.repeat(0.4), key::kRight);
   EXPECT_FALSE(pad.stick(9000, 0, 0.5));
-  EXPECT_FALSE(pad.repeat(5));
+  EXPECT_TRUE(nothingHeld(pad, 5));
   // The axis it leans most along decides; a turn to another direction presses it at once.
   EXPECT_EQ(pad.stick(-5000, -30000, 6), key::kUp);
   EXPECT_EQ(pad.stick(-32768, 2000, 6.1), key::kLeft);
   // The controller pulled out: nothing is held.
   pad.releaseAll();
-  EXPECT_FALSE(pad.repeat(10));
+  EXPECT_TRUE(nothingHeld(pad, 10));
   EXPECT_EQ(pad.stick(-32768, 0, 11), key::kLeft);
 }
 
